The Stage 4 timeline spells out every entry by hand, although most of it is repetition. The two opening rows of sprayers differ only in their starting step, the same six edge Signs are listed for each of the three bursts, and the two sets of four rings differ only in step and height. Retiming a burst or moving a Sign therefore means changing many literals in step, and a missed one goes unnoticed. State each repeated formation once, and keep the stage exactly as it plays today: the same enemies, steps, positions and order.

kTimeline is a flat array of 37 TSpawn entries, and only a few of them say something new. The rows at steps 21 to 101 and 221 to 301 are the same five X positions, 20 steps apart, at Y -25. The six S0 entries appear in full at 451, 651 and 851, and the comments already admit it by saying "the same six". The S1 entries at 651 and 851 use the X values 0, 54, 216 and 270 both times, and only the step and the Y of 0 or 430 change.

The cost shows up when someone tunes the stage. Moving the burst at 651 to 660 means changing ten step values today. Lowering the side-middle Signs from 215 means changing six entries spread over three bursts. If one literal is missed, the table still compiles. A missed step value can also leave the entries out of order, and SpawnAt requires them to be sorted by Count.

I want one small constexpr function per formation: the sprayer row takes its first step, the edge Signs take their step, and the ring row takes its step and its Y. Each returns a std::array of TSpawn, with entries still written as step, enemy, X, Y, so the coordinates stay readable as a table. A variadic helper then joins the parts into one array whose size is the sum of the part sizes. The timeline itself becomes a short list of formations and steps, and the existing comments on the bursts still fit it.

I considered computing the sprayer positions in a loop, since the X values rise by 50 and the steps by 20. Five literal entries are easier to check against the screen, and a loop would not suit the edge Signs or the rings, whose X values are unevenly spaced. A macro that expands to the six entries would avoid the join helper, but typed functions are clearer and keep macros out of the stage data. Calling the spawn functions straight from the stage's step code would bypass the shared timeline mechanism, so I keep the data form.

Order is the detail that needs care, because entries of one frame are created in the order they are listed. In the first burst the lone sprayer at X 135 comes after the six Signs, so it has to be a part of its own placed after them. In the other two bursts the rings follow the Signs. Within the edge Signs the four corners come first, left side before right, and then the two side middles. The join copies its arguments from left to right, so the sequence of calls is the sequence of entries.

Two entries confirm the mapping. Index 6 is {241, I, 85, -25} today; with the new form it is the second entry of the sprayer row that starts at 221, and 221 + 20 gives 241 with the same position. Index 33 is {851, S1, 0, 430} today. In the new form the parts before it hold 5, 5, 6, 1, 6, 4 and 6 entries, which makes 33, so the first ring of the bottom row lands on the same index with the same values.

The array's type changes from a plain array to a std::array, but Play takes a std::span<const TSpawn>, and a constant std::array converts to that implicitly, so the use of kTimeline probably needs no change. Making kTimeline constexpr also guarantees that the joining happens at compile time, with nothing to run at start-up. The file needs the standard headers for std::copy, std::array and the size type. A test worth having would step the stage through 451, 651 and 851 and check the kind, position and order of what appears, since those three frames are where a mistake in the joining would show.

@@ -1,4 +1,8 @@
 #include "stages/ForthStage.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "bosses/Gadnic.h"
 #include "bosses/Velus.h"
@@ -14,22 +18,40 @@
 constexpr auto S0 = SpawnSign<0>;
 constexpr auto S1 = SpawnSign<1>;
 
-// Step, enemy, X, Y.
-const TSpawn kTimeline[] = {
-    {21, I, 35, -25},   {41, I, 85, -25},   {61, I, 135, -25},  {81, I, 185, -25},  {101, I, 235, -25},
-    {221, I, 35, -25},  {241, I, 85, -25},  {261, I, 135, -25}, {281, I, 185, -25}, {301, I, 235, -25},
+// The formations of the timeline; their entries are step, enemy, X, Y.
+
+// Five sprayers from left to right, 20 steps apart.
+constexpr std::array<TSpawn, 5> SprayerRow(int32_t First) {
+    return {{{First, I, 35, -25}, {First + 20, I, 85, -25}, {First + 40, I, 135, -25},
+             {First + 60, I, 185, -25}, {First + 80, I, 235, -25}}};
+}
+// The corners, then the side middles.
+constexpr std::array<TSpawn, 6> EdgeSigns(int32_t Count) {
+    return {{{Count, S0, 0, 0}, {Count, S0, 0, 430}, {Count, S0, 270, 0}, {Count, S0, 270, 430},
+             {Count, S0, 0, 215}, {Count, S0, 270, 215}}};
+}
+// Four rings side by side at height Y.
+constexpr std::array<TSpawn, 4> RingRow(int32_t Count, double Y) {
+    return {{{Count, S1, 0, Y}, {Count, S1, 54, Y}, {Count, S1, 216, Y}, {Count, S1, 270, Y}}};
+}
+
+// The entries of all parts, in the order given.
+template <size_t... N>
+constexpr auto Join(const std::array<TSpawn, N>&... Parts) {
+    std::array<TSpawn, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(Parts.begin(), Parts.end(), out)), ...);
+    return all;
+}
+
+constexpr auto kTimeline = Join(
+    SprayerRow(21), SprayerRow(221),
     // corners and side middles, with one more sprayer in the middle
-    {451, S0, 0, 0},    {451, S0, 0, 430},  {451, S0, 270, 0},  {451, S0, 270, 430},
-    {451, S0, 0, 215},  {451, S0, 270, 215}, {451, I, 135, -25},
+    EdgeSigns(451), std::array{TSpawn{451, I, 135, -25}},
     // the same six, with four rings along the top
-    {651, S0, 0, 0},    {651, S0, 0, 430},  {651, S0, 270, 0},  {651, S0, 270, 430},
-    {651, S0, 0, 215},  {651, S0, 270, 215},
-    {651, S1, 0, 0},    {651, S1, 54, 0},   {651, S1, 216, 0},  {651, S1, 270, 0},
+    EdgeSigns(651), RingRow(651, 0),
     // and along the bottom
-    {851, S0, 0, 0},    {851, S0, 0, 430},  {851, S0, 270, 0},  {851, S0, 270, 430},
-    {851, S0, 0, 215},  {851, S0, 270, 215},
-    {851, S1, 0, 430},  {851, S1, 54, 430}, {851, S1, 216, 430}, {851, S1, 270, 430},
-};
+    EdgeSigns(851), RingRow(851, 430));
 
 void CreateForthStage(TForm1& F) { new TForthStageSprite(F.SpriteEngine()); }
 
